The form drag tests exercise only part of what the drag geometry promises. `FormsDocked` has no check, the top right and bottom left corners are never dragged, and no window is snapped from above another. The top maximum, the bottom minimum, the area's top edge and a shadow at the bottom are also untested. A mistake in one of these would go unnoticed until somebody drags a window that way. Please cover these cases with exact expectations. Also correct the area case named "near top and bottom right both", which really snaps left and bottom.

The drag, snap and dock arithmetic is declared apart from the window so that it can be checked alone, and this file is where that happens. The tables give good exact rectangles, but they favour some directions. In the drag table, the top edge is stopped only at the minimum and the bottom edge only at the maximum, and the corner cases use only `kwhtTopLeft` and `kwhtBottomRight`. `FormsDocked`, which comes from the same header, is not called at all.

The corners matter because each one pairs a horizontal edge with a vertical edge. A drag that treated `kwhtTopRight` like `kwhtTopLeft`, and so moved the left edge, would pass every present case. Starting from {100, 100, 400, 300}, a delta of {10, -20} on the top right must give {100, 80, 410, 300}, because only the top and right edges move. The mirrored delta {-10, 20} on the bottom left must give {90, 100, 400, 320}. Today neither input is tried, so neither answer is pinned.

Clamping needs the same treatment, since the two mixed corners can reach a minimum on one axis and a maximum on the other. The limits are 140 by 40 and 500 by 350. Dragging the top right by {-1000, -1000} shrinks the width to 140 and grows the height to 350, which gives {100, -50, 240, 300}. Dragging the bottom left by {1000, -1000} reaches both minimums and gives {260, 100, 400, 140}. I also want the plain top edge at its maximum and the plain bottom edge at its minimum, so that a failure in a corner can be told apart from a failure in a single edge. The rule that a zero maximum is no limit is checked only for the right edge, so I add the top left corner, which covers both axes and the edges that move towards negative coordinates.

For the area, the case called "near top and bottom right both" has a left edge at -12 and a bottom edge at 719, and it ends at {0, 662, 200, 700}. It therefore snaps the left and bottom edges, and the name would mislead anyone reading a failure message. I rename it and keep its values. Next to it goes the opposite pair: {815, 12, 1015, 112} is 15 past the right edge and 12 below the top, so it must become {800, 0, 1000, 100}.

The two shadow cases here concern the right edge, while the header says that the shadow lies at the right and at the bottom. A rectangle with its bottom at 700 and a shadow of 4 has its visible frame ending at 696, so {300, 481, 500, 700} must move down to {300, 485, 500, 704}. Code that forgot the shadow vertically would leave the rectangle where it is, and the present table would accept that.

Against another window, I add the position above it with the right edges aligned. With the other window at {300, 300, 500, 450}, the rectangle {410, 190, 510, 290} is 10 short of its top and 10 past its right edge, so the result is {400, 200, 500, 300}. I also add {600, 190, 700, 290}, whose bottom is just as close to that top but which lies 100 to the right. The header says that snapping happens only when the grown rectangle meets the other window, so this one stays. The existing "far away stays" case is distant on both axes and cannot show that condition by itself. The header does not say how a shadow counts against another window, so I pin nothing about that.

Docking has two conditions: an edge of one window lies on the opposite edge of the other, and the other window grown by the size still meets the first. One touching case per side covers the first condition, and it needs negative cases too: a one pixel gap, an overlap with no opposite edges in line, and a window inside whose left edge merely coincides with the first window's left edge.

For the second condition, {500, 460, 600, 560} touches the line of the right edge but starts 10 below the bottom corner. Grown by 20 it meets the window and is docked, while grown by 5 it does not. I keep the size as a column of the table so that this pair differs in one value. I avoid a distance exactly equal to the size, because the word "meets" leaves that boundary open.

Reusing `TSnapCase` for docking would not work well, because its result is a rectangle and its integer is a shadow, so a small record of its own reads better. The expectations come from the header's stated contract and plain arithmetic. The definitions probably follow it directly, but the new cases still have to be run against them. No check is removed or loosened, and the opening comment should mention docking once it is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The drag and snap arithmetic of the skinned frame.
+// The drag, snap and dock arithmetic of the skinned frame.
 #include <gtest/gtest.h>
 
 #include "controls/Gz_drag_geometry.h"
@@ -30,9 +30,15 @@
         {"right stops at the minimum", kwhtRight, {-250, 0}, {100, 100, 240, 300}},
         {"right stops at the maximum", kwhtRight, {900, 0}, {100, 100, 600, 300}},
         {"top stops at the minimum", kwhtTop, {0, 190}, {100, 260, 400, 300}},
+        {"top stops at the maximum", kwhtTop, {0, -400}, {100, -50, 400, 300}},
+        {"bottom stops at the minimum", kwhtBottom, {0, -190}, {100, 100, 400, 140}},
         {"bottom stops at the maximum", kwhtBottom, {0, 400}, {100, 100, 400, 450}},
         {"corner sizes both", kwhtTopLeft, {-10, -20}, {90, 80, 400, 300}},
+        {"top right corner sizes both", kwhtTopRight, {10, -20}, {100, 80, 410, 300}},
+        {"bottom left corner sizes both", kwhtBottomLeft, {-10, 20}, {90, 100, 400, 320}},
         {"corner clamps each axis", kwhtBottomRight, {-1000, 1000}, {100, 100, 240, 450}},
+        {"top right corner clamps each axis", kwhtTopRight, {-1000, -1000}, {100, -50, 240, 300}},
+        {"bottom left corner clamps each axis", kwhtBottomLeft, {1000, -1000}, {260, 100, 400, 140}},
         {"the pointer past the opposite edge", kwhtLeft, {800, 0}, {260, 100, 400, 300}},
         {"not a frame part", kwhtCloseButton, {10, 10}, {100, 100, 400, 300}},
     };
@@ -40,6 +46,7 @@
         EXPECT_EQ(DraggedFrameRect(c.Part, start, c.Delta, minSize, maxSize), c.Expected) << c.Name;
     // A zero maximum is no limit.
     EXPECT_EQ(DraggedFrameRect(kwhtRight, start, {5000, 0}, minSize, {0, 0}), (TRect{100, 100, 5400, 300}));
+    EXPECT_EQ(DraggedFrameRect(kwhtTopLeft, start, {-5000, -4000}, minSize, {0, 0}), (TRect{-4900, -3900, 400, 300}));
 }
 
 struct TSnapCase {
@@ -59,9 +66,11 @@
         {"19 from the left snaps", {19, 300, 219, 400}, 0, {0, 300, 200, 400}},
         {"20 from the left stays", {20, 300, 220, 400}, 0, {20, 300, 220, 400}},
         {"19 past the right snaps", {819, 300, 1019, 400}, 0, {800, 300, 1000, 400}},
-        {"near top and bottom right both", {-12, 681, 188, 719}, 0, {0, 662, 200, 700}},
+        {"near left and bottom snaps both", {-12, 681, 188, 719}, 0, {0, 662, 200, 700}},
+        {"near right and top snaps both", {815, 12, 1015, 112}, 0, {800, 0, 1000, 100}},
         {"the shadow hangs over the edge", {790, 300, 1004, 400}, 4, {790, 300, 1004, 400}},
         {"the frame, not the shadow, snaps", {781, 300, 1000, 400}, 4, {785, 300, 1004, 400}},
+        {"the shadow counts at the bottom too", {300, 481, 500, 700}, 4, {300, 485, 500, 704}},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapToArea(c.R, area, 20, c.Shadow), c.Expected) << c.Name;
 }
@@ -76,10 +85,40 @@
         {"right of it, tops aligned", {519, 310, 619, 400}, 0, {500, 300, 600, 390}},
         {"left of it, bottoms aligned", {180, 340, 281, 461}, 0, {199, 329, 300, 450}},
         {"below it, lefts aligned", {310, 465, 410, 565}, 0, {300, 450, 400, 550}},
+        {"above it, rights aligned", {410, 190, 510, 290}, 0, {400, 200, 500, 300}},
+        {"near its top line but far to the right stays", {600, 190, 700, 290}, 0, {600, 190, 700, 290}},
         {"20 away stays", {520, 310, 620, 400}, 0, {520, 310, 620, 400}},
         {"far away stays", {900, 900, 950, 950}, 0, {900, 900, 950, 950}},
     };
     for (const auto& c : cases) EXPECT_EQ(SnapToWindow(c.R, other, 20, c.Shadow), c.Expected) << c.Name;
 }
 
+struct TDockCase {
+    const char* Name;
+    TRect Other;
+    int Size;
+    bool Expected;
+};
+
+TEST(FormDrag, DockedWindowsTouchAndStayNear)
+{
+    const TRect b{300, 300, 500, 450};
+    // Docked takes both conditions: opposite edges on one line, and Other grown by Size meeting b.
+    // A window at the right edge's line that starts 10 below b's bottom corner still meets b when
+    // grown by 20, but not when grown by 5.
+    const TDockCase cases[] = {
+        {"touches the right edge", {500, 320, 600, 400}, 20, true},
+        {"touches the left edge", {200, 320, 300, 400}, 20, true},
+        {"touches the top edge", {320, 200, 420, 300}, 20, true},
+        {"touches the bottom edge", {320, 450, 420, 550}, 20, true},
+        {"a gap of one pixel", {501, 320, 601, 400}, 20, false},
+        {"overlaps without a common edge", {400, 350, 600, 420}, 20, false},
+        {"inside, with the same left edge", {300, 350, 400, 420}, 20, false},
+        {"10 past the corner, grown by 20", {500, 460, 600, 560}, 20, true},
+        {"10 past the corner, grown by 5", {500, 460, 600, 560}, 5, false},
+        {"on the edge's line but far below", {500, 600, 600, 700}, 20, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormsDocked(b, c.Other, c.Size), c.Expected) << c.Name;
+}
+
 }  // namespace
